The nesting count in the UI test fixture takes Qt's process-wide signal hooks for itself. If another recorder is already registered, such as the one behind QTest's `-vs` option, it hears nothing while a `ShownWindow` exists. It also stays silent afterwards, because ending the count leaves no hooks registered. That makes the signal trace useless in the tests where one would want it.

The count should coexist with such a recorder: signals and slots still reach it while the count runs, and it is registered again afterwards. The measured depths must not change.

`HandlerNesting` measures how deep the window's handlers nest by registering a `QSignalSpyCallbackSet` with `qt_register_signal_spy_callbacks`. Qt holds exactly one such pointer for the whole process, so registering a set replaces whatever was there. The present constructor never looks at the old pointer, and the destructor registers `nullptr`. Both therefore assume that nobody else in the process uses the hooks.

That assumption does not hold in a Qt test program. QTest's `-vs` option prints signal emissions and slot calls, and it does so through this same set of hooks. It probably registers them before the test functions run, so every fixture built inside a test comes later and replaces them. The trace then stops at the first window and does not come back when that window is gone, although nothing reports an error.

Suppose a recorder P is registered and a `HandlerNesting` is built on top of it. One keystroke then makes a watched box emit `textChanged` once, with no other watched signal inside. Under the present lines `depth_` goes from 0 to 1 and back to 0, and P gets no call at all. When the instance is destroyed, the registered pointer is null, so P also misses everything that follows.

With the change, the same emission calls P's begin hook once and P's end hook once, and `depth_` still goes 0, 1, 0. After the instance is destroyed, the registered pointer is P again. If nothing was registered beforehand, `earlier_hooks` is null, the forwarding is skipped and the destructor registers null as it does today. An ordinary run without such a recorder therefore counts exactly as before.

Restoring the old pointer in the destructor alone would be a smaller fix, but it would cover only the time after the window. The emissions somebody wants to trace are mostly the ones made while the window is up, so `Begin` and `End` have to pass the calls on as well. The forwarding must come before the early return, because that return drops every signal that is not watched and the other recorder wants those too.

Slots need less work. The count ignores them, which is why the two slot entries are null now. Instead of adding two functions that only forward, I copy the earlier set's slot entries into our own set, and Qt then calls them directly. Where there is no earlier set, the entries stay null, as they are today. The signal entries of the earlier set may be null as well, so `Begin` and `End` check the callback and not only the set.

The set can no longer be a static local in the constructor, because the destructor has to compare the registered pointer with its address. I move it to the unnamed namespace next to `counting`, where it still outlives every instance, as Qt needs since it keeps the pointer. It starts out empty and the constructor fills it in, because `Begin` and `End` are private static members that an initializer at namespace scope could not name.

The case to be careful with is a second instance built while the first is still alive. The registered pointer is then our own set. Remembering it as the earlier one would make `Begin` call itself without end. So the constructor sets `counting` to the new instance and returns if our set is already registered, which leaves the remembered recorder untouched. The rule that one instance counts at a time stays: the newer one takes over, and the older one does not resume when the newer one ends.

The destruction order still works out for two instances. If the older one goes first, `counting` is not that instance, so it returns and the hooks stay in place for the newer one. If the newer one goes first, it puts the earlier hooks back, and the older one later finds `counting` null and does nothing. Either way the earlier recorder is put back once.

Somebody may also register or remove hooks while a count is running. The present destructor would wipe out such a later recorder. I put the earlier hooks back only if our set is still the registered one, so a later recorder is left alone, and a recorder that was deliberately switched off in the meantime is not switched on again. I read the registered pointer from `qt_signal_spy_callback_set`, which the private header already included for the registration function declares.

An instance can also be destroyed in the middle of an emission. Qt takes the set at the start of an emission, so the matching end call still arrives at our `End`, with `counting` already null. The existing check keeps that from touching a dead instance. For the same reason I leave `earlier_hooks` set after the destructor: the other recorder has received the begin call and must get the end call too, or its own nesting would be off by one.

A test should register a small recording set, build a `ShownWindow`, press a key in a box and check that the recorder gets as many begin calls as end calls and more than zero, while `nesting().depth()` is 0 afterwards. It should then destroy the window and check that the recording set is the registered one again. A second case with two windows alive at once pins down the recursion guard. The existing callers use only the public interface of the fixture, which does not change, so they need no adjustment.

@@ -3,7 +3,9 @@
  * recording its notices and how deep its handlers nest. ShownWindow builds the form, then the
  * HandlerNesting that watches it, and shows the window last. Type goes through Clear and Focus
  * before KeysIntoFocus sends the characters to the widget with the focus. The nesting count hangs
- * on Qt's process-wide signal hooks, so one instance at a time can count.
+ * on Qt's process-wide signal hooks, so one instance at a time can count. Hooks that somebody else
+ * registered before, such as those of QTest's option -vs, are called along with the count and are
+ * put back when it ends.
  */
 #include "window_fixture.h"
 
@@ -63,6 +65,14 @@
 // means that nothing is counted.
 HandlerNesting* counting = nullptr;
 
+// Our own hooks. They are kept here because Qt keeps the pointer and not a copy. The constructor
+// of HandlerNesting fills them in, as Begin and End are private.
+QSignalSpyCallbackSet hooks{};
+
+// The hooks that were registered before ours; null if there were none. They stay set when the
+// count ends, because an emission that began under our hooks also ends under them.
+QSignalSpyCallbackSet* earlier_hooks = nullptr;
+
 // The index Qt's signal-spy hooks give the signal: its place among the signals of the sender's
 // class and its bases, in method order.
 int SignalIndex(const QObject* sender, const QMetaMethod& signal) {
@@ -89,18 +99,29 @@
     const QButtonGroup* options = form.findChild<QAbstractButton*>(u"Option1"_s)->group();
     watch(options, QMetaMethod::fromSignal(&QButtonGroup::idClicked));
 
-    // Static, because Qt keeps the pointer and not a copy. The null entries are the slot hooks.
-    static QSignalSpyCallbackSet hooks{&HandlerNesting::Begin, nullptr, &HandlerNesting::End,
-                                       nullptr};
     counting = this;
+
+    // With an older instance still alive, our hooks are registered already and know the earlier
+    // ones. Taking ours for the earlier ones would make Begin call itself without end.
+    QSignalSpyCallbackSet* const registered = qt_signal_spy_callback_set.loadAcquire();
+    if (registered == &hooks) return;
+    earlier_hooks = registered;
+
+    // Begin and End pass the signal calls on. Slots are not counted, so Qt gets the earlier slot
+    // hooks directly, or null where there are none.
+    hooks = {&HandlerNesting::Begin, registered ? registered->slot_begin_callback : nullptr,
+             &HandlerNesting::End, registered ? registered->slot_end_callback : nullptr};
     qt_register_signal_spy_callbacks(&hooks);
 }
 
 HandlerNesting::~HandlerNesting() {
     // If a newer instance has taken over, its hooks must stay registered.
     if (counting != this) return;
-    qt_register_signal_spy_callbacks(nullptr);
     counting = nullptr;
+    // If somebody else has registered or removed hooks since, that is left as it is.
+    if (qt_signal_spy_callback_set.loadAcquire() == &hooks) {
+        qt_register_signal_spy_callbacks(earlier_hooks);
+    }
 }
 
 bool HandlerNesting::IsHandlerSignal(const QObject* sender, int signal_index) const {
@@ -111,7 +132,12 @@
     });
 }
 
-void HandlerNesting::Begin(QObject* sender, int signal_index, void**) {
+void HandlerNesting::Begin(QObject* sender, int signal_index, void** arguments) {
+    // The earlier hooks get every emission, whether or not it is counted here.
+    if (earlier_hooks && earlier_hooks->signal_begin_callback) {
+        earlier_hooks->signal_begin_callback(sender, signal_index, arguments);
+    }
+
     // Qt calls this before the connected slots run and End after they return, so depth_ tells how
     // many watched signals are being handled at the moment.
     if (counting == nullptr || !counting->IsHandlerSignal(sender, signal_index)) return;
@@ -120,6 +146,11 @@
 }
 
 void HandlerNesting::End(QObject* sender, int signal_index) {
+    // Also when the count has ended during the emission: the earlier hooks saw its beginning.
+    if (earlier_hooks && earlier_hooks->signal_end_callback) {
+        earlier_hooks->signal_end_callback(sender, signal_index);
+    }
+
     if (counting == nullptr || !counting->IsHandlerSignal(sender, signal_index)) return;
     --counting->depth_;
 }
